The General tab's tests for appearance and language follow just one path each: dark chosen from the system setting and undone, German chosen and undone. Light is never picked, a stored appearance word that is not valid is never tried, and the other ten languages are only counted or looked up in the list.

Please check every change from one appearance to another, what a new tab shows for each stored word, and every language by its native name, including the way back to the system language. Each test should also start from the system appearance and language, whatever ran before it.

The tab offers three appearances and twelve language items, but the present checks exercise one real choice of each. The appearance test picks dark, compares the stored word and the window colour, and later picks system. The language test picks "Deutsch", compares the stored "de", and goes back through the first item. Those checks are good ones, but they say little about the remaining choices.

The gap matters because these choices go through tables and branches. An appearance has a raw value and a palette, and light has its own of both. A language has a native name, a raw value and a place in the language list. A wrong entry for light, or for one language out of eleven, would pass the present tests unnoticed, and the user would meet it as a tile or a menu item that does the wrong thing.

I want to close this with data-driven tests, so that each choice is a row with its own name in the output. The alternative is to extend the two existing functions with more calls in sequence. That would make them long, and the first failing comparison would hide every choice after it. With rows, a fault in one language fails that row and the others still report.

For appearances the rows should be ordered pairs and not single values. Choosing light from system and choosing light from dark are different situations: in the second, a full palette is already in force and has to be replaced. Three appearances give six pairs of different values. I build them from `AppAppearance::allCases()`, so a further case would get its rows without anyone remembering to write them.

Take the row "dark to light". The test chooses dark first, then starts a `QSignalSpy`, then chooses light. It expects one `appearanceChanged`, `appearance()` equal to light, the stored word "light", and the application's window colour equal to that of `AppAppearance::lightPalette()`. Today no test calls `chooseAppearance` with light, so none of these four results is pinned for it.

Rows that end in system need a different expectation, since system has no palette of its own: `AppAppearance` hands the application back to the platform theme. I therefore read the window colour at the start of the test, while the system setting applies, and expect the same colour after the way back. Hard-coding a colour would tie the test to one platform. For the rows that start from system, the first `chooseAppearance` call changes nothing, because the current appearance is left alone, and the spy is made after it in any case.

That comparison is only sound if the system palette really is in force when the test begins. `init()` currently removes the stored appearance but does not touch the palette, so a test that ends in dark would leave a dark application for the next one. A single test that finishes on system gets away with this, but rows ending in dark or light do not. Calling `AppAppearance::apply(false, AppAppearance::system)` in `init()` settles it, and the `false` keeps the defaults without a stored word, which the existing appearance test relies on.

The language has the same problem in another place. `LanguageSetting::shared()` lives as long as the process, and resetting the translator does not change the language it publishes. A row that stops at a failed comparison would leave its language behind for the next one. `setPublishedLanguage` changes the published value without storing or applying anything, which is exactly what `init()` needs after `test::resetTranslator()` has put the translator back to English. Removing both language keys completes the reset, and the comment above the class has to say all this.

Opening a tab on a stored word is a separate question from choosing one. `AppAppearance::stored()` promises system for anything that is not a raw value, with letter case counting. So I write a word straight into the defaults and ask a new controller what it shows. "light" must show as light, while "Dark" with a capital letter and "sepia" must both show as system. The controller probably takes its starting value from `stored()`, since the present test already sees dark carried over to a new tab.

For languages I use one row for each case except system, named by its raw value. The row "zh-Hans" looks up the native name, checks that the options contain it, chooses it, and expects one `languageChanged`, the published language, "zh-Hans" under `languageKey`, and the native name as `languageSelection()`. Under the present test the only concrete code compared is "de", so a wrong code for Chinese or Brazilian Portuguese would not show.

The language list needs some care. It holds one element while a language is chosen, and for German the existing check pins it to "de". For the other languages I do not want to demand a spelling that I only infer. Instead I require exactly one element and that `AppLanguage::fromLanguageCode` maps it back to the language chosen. That states what the list is for, and it still fails if the list is empty, has two entries or means another language.

After the choice the interface is in the new language, and the options are worth reading again. Only the "System" item is translated, because every other name is given in its own language, so everything after the first item must equal what it was before. Then the test chooses the first item by whatever text it now has. This checks that the way back can be found in every interface language and not only in German, where the word may look the same as in English. Afterwards the setting must be system, the selection must be the first option, and `languageListKey` must be gone.

The check for an unknown title is also thinner than its comment. "nothing happens" is followed only by a comparison of the published language with German, which would still hold if the same language were published again. A spy on `languageChanged` makes the statement literal. I add the title "fr" beside "Klingon", because a code is not a native name and a lookup that accepted codes would switch to French. The stored value must still be "de" after both.

The window colour is now compared in more than one test, so a small helper with the application's palette as its default argument keeps those lines readable, and the existing dark comparison can use it without changing what it checks. I keep raw values as `QString` columns and convert them inside the tests, which avoids depending on how the two value classes behave as meta types. What I still rely on is that each choice sends its signal once; the header describes a single publication for a language, and for the appearance this is probably so.

@@ -16,8 +16,8 @@
 // switches on it, and then compares the controller with the document and the user defaults.
 // Sharing flags go to the document, while appearance and language go to UserDefaults.
 // LanguageSetting::shared(), the defaults and the application palette are common to the whole
-// process, so init() resets the translator, the home directory and the stored appearance before
-// each test.
+// process, so before each test, and before each row of one, init() resets the translator, the home
+// directory, the appearance (stored and applied) and the language (stored and published).
 class GeneralSettingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::SettingsTestHome> home_;
@@ -39,6 +39,11 @@
         home_->write(doc);
     }
 
+    // The colour that tells the palettes apart, by default as the application has it now.
+    static QColor windowColour(const QPalette& palette = QApplication::palette()) {
+        return palette.color(QPalette::Window);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         home_ = std::make_unique<test::SettingsTestHome>();
@@ -47,9 +52,14 @@
     void init() {
         test::resetTranslator();
         home_->clear();
-        // The appearance test expects the system setting at its start, which holds only with no
-        // value stored.
+        // The appearance tests expect the system setting at their start: no value stored, and the
+        // platform's palette in force whatever the test before has chosen.
         UserDefaults::remove(AppAppearance::defaultsKey);
+        AppAppearance::apply(false, AppAppearance::system);
+        // The shared setting outlives each test, so its language is put back as well.
+        UserDefaults::remove(LanguageSetting::languageKey);
+        UserDefaults::remove(LanguageSetting::languageListKey);
+        LanguageSetting::shared().setPublishedLanguage(AppLanguage::system);
     }
 
     // Qt Test runs flagsAsStored once for each row; the column names must match those in QFETCH.
@@ -127,6 +137,55 @@
         QVERIFY(home_->document().airPrintEnabled);
     }
 
+    void appearanceAsStored_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("system") << QStringLiteral("system") << QStringLiteral("system");
+        QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("dark");
+        // Neither of these is a raw value, as letter case counts.
+        QTest::newRow("other letter case") << QStringLiteral("Dark") << QStringLiteral("system");
+        QTest::newRow("unknown word") << QStringLiteral("sepia") << QStringLiteral("system");
+    }
+    void appearanceAsStored() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        UserDefaults::setValue(AppAppearance::defaultsKey, stored);
+        QCOMPARE(controller()->appearance().rawValue(), shown);
+    }
+
+    // One row for each ordered pair of different appearances.
+    void appearanceFromEachToEachOther_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const AppAppearance from : AppAppearance::allCases()) {
+            for (const AppAppearance to : AppAppearance::allCases()) {
+                if (from == to) continue;
+                QTest::addRow("%s to %s", qPrintable(from.rawValue()), qPrintable(to.rawValue()))
+                    << from.rawValue() << to.rawValue();
+            }
+        }
+    }
+    void appearanceFromEachToEachOther() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const AppAppearance start = *AppAppearance::initRawValue(from);
+        const AppAppearance chosen = *AppAppearance::initRawValue(to);
+        // The system setting has no palette of its own: going back to it must bring this one back.
+        QColor expected = windowColour();
+        if (chosen == AppAppearance::light) expected = windowColour(AppAppearance::lightPalette());
+        if (chosen == AppAppearance::dark) expected = windowColour(AppAppearance::darkPalette());
+        auto c = controller();
+        c->chooseAppearance(start);
+        QCOMPARE(c->appearance(), start);
+        QSignalSpy changed(c.get(), &GeneralSettingsController::appearanceChanged);
+        c->chooseAppearance(chosen);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c->appearance(), chosen);
+        QCOMPARE(UserDefaults::value(AppAppearance::defaultsKey).toString(), to);
+        QCOMPARE(windowColour(), expected);
+    }
+
     void appearanceAppliesAtOnceAndPersists() {
         auto c = controller();
         QCOMPARE(c->appearance(), AppAppearance(AppAppearance::system));
@@ -134,7 +193,7 @@
         QCOMPARE(UserDefaults::value(AppAppearance::defaultsKey).toString(), QStringLiteral("dark"));
         // The palette is compared with no event loop run in between, so the choice has to take
         // effect within the call.
-        QCOMPARE(QApplication::palette().color(QPalette::Window), AppAppearance::darkPalette().color(QPalette::Window));
+        QCOMPARE(windowColour(), windowColour(AppAppearance::darkPalette()));
         // A new tab (a relaunch reads the same default) starts from it.
         QCOMPARE(controller()->appearance(), AppAppearance(AppAppearance::dark));
         // The tile already chosen writes nothing.
@@ -148,6 +207,41 @@
         QCOMPARE(UserDefaults::value(AppAppearance::defaultsKey).toString(), QStringLiteral("system"));
     }
 
+    // One row for each language. The system item has none, as every row ends by going back to it.
+    void languageByItsNativeName_data() {
+        QTest::addColumn<QString>("code");
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            if (language == AppLanguage::system) continue;
+            const QString code = QString::fromStdString(std::string(language.rawValue()));
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+    void languageByItsNativeName() {
+        QFETCH(QString, code);
+        const AppLanguage language = *AppLanguage::initRawValue(code.toStdString());
+        const QString name = QString::fromStdString(language.nativeName());
+        const QStringList before = GeneralSettingsController::languageOptions();
+        QVERIFY(before.contains(name));
+        auto c = controller();
+        QSignalSpy published(&LanguageSetting::shared(), &LanguageSetting::languageChanged);
+        c->chooseLanguage(name);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(LanguageSetting::shared().language(), language);
+        QCOMPARE(c->languageSelection(), name);
+        QCOMPARE(UserDefaults::value(LanguageSetting::languageKey).toString(), code);
+        // The list has one item, and read as a preference list it means the language chosen.
+        const QStringList list = UserDefaults::value(LanguageSetting::languageListKey).toStringList();
+        QCOMPARE(list.size(), 1);
+        QVERIFY(AppLanguage::fromLanguageCode(list.first().toStdString()) == language);
+        // Only the "System" item follows the interface language, and it is still the way back.
+        const QStringList after = GeneralSettingsController::languageOptions();
+        QCOMPARE(after.mid(1), before.mid(1));
+        c->chooseLanguage(after.first());
+        QCOMPARE(LanguageSetting::shared().language(), AppLanguage(AppLanguage::system));
+        QCOMPARE(c->languageSelection(), GeneralSettingsController::languageOptions().first());
+        QVERIFY(!UserDefaults::contains(LanguageSetting::languageListKey));
+    }
+
     void languagePopUp() {
         const QStringList options = GeneralSettingsController::languageOptions();
         // Eleven languages and the "System" item.
@@ -163,7 +257,11 @@
         QCOMPARE(UserDefaults::value(LanguageSetting::languageKey).toString(), QStringLiteral("de"));
         QCOMPARE(UserDefaults::value(LanguageSetting::languageListKey).toStringList(), QStringList{QStringLiteral("de")});
         QCOMPARE(c->languageSelection(), QStringLiteral("Deutsch"));
+        QSignalSpy published(&LanguageSetting::shared(), &LanguageSetting::languageChanged);
         c->chooseLanguage(QStringLiteral("Klingon")); // no such item: nothing happens
+        c->chooseLanguage(QStringLiteral("fr"));      // a code is not an item either
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(UserDefaults::value(LanguageSetting::languageKey).toString(), QStringLiteral("de"));
         QCOMPARE(LanguageSetting::shared().language(), AppLanguage(AppLanguage::german));
         // "System" is the first item in the language shown.
         c->chooseLanguage(GeneralSettingsController::languageOptions().first());
